Some pin tests compare screenshots pixel by pixel without first checking that the grab has the expected size. A failed or cut-short grab can then be read past its end in the rotation check and in the history card's pin button check, which can crash the run or give a meaningless verdict. Those checks should reject such grabs and try again, and a failed rotation check should say what the last grab was like.

The rotation check in `PinRotateZoomClose` samples fixed places, with y from 20 below 280 and x from 20 below 180, and passes each one to `at` without looking at the size of `s`. `ProgramRun::screenshot` is documented to return an empty image when the grab failed, and `waitScreen` probably hands that image to its check like any other. The history card test has a milder form of the same gap. It accepts `before` on its width of 26 alone, and the later loop runs to `now.height` while reading `before` at the same coordinates, so it only compares the widths.

Two inputs show the effect. With an empty grab in the rotation check, the first sample is (20, 20) of an image with no pixels, which is probably an out-of-range read inside `at`. With the new lines the size test fails first, the check returns false, and `waitScreen` takes another grab until its time runs out. For the button, take a `before` of 26 x 10. Today it passes, because its width is 26 and its 260 pixels can never reach the limit of 338 in the `countNear` condition, whatever they show. A complete `now` then makes `TextInk::rgbAt` read `before` at row 10, which starts at byte 1040 of a 1040-byte buffer. With the new lines that `before` is refused and grabbed again.

I put the question into one small predicate, `holdsAll`, which compares the width, the height and the length of the pixel buffer. Clamping the sample loops to the size of the image would also avoid the bad reads, but an empty grab would then produce no differences and the rotation check would pass without having seen the pin. Asserting the size outright would be too strict, since one failed grab is no fault of the program and both checks already sit inside a polling loop. Returning false fits that loop.

The rotated pin has been waited for at 200 x 300 before its rectangle is grabbed, and the button rectangle is 26 x 26, so a complete grab meets the new condition and is judged by the same colour comparisons and tolerances as before. In the button loop, `now` is held to the size of `before`, which has been accepted as complete by then, so the width comparison in the loop header becomes redundant.

If the rotation check times out, its message should tell a bad grab from a wrong picture. I therefore keep the size of the last grab and its count of differing samples outside the lambda, with -1 meaning that the samples were not compared. The count is reset for every grab, so an earlier result cannot be reported alongside a later failed one. The message is only streamed after `waitScreen` has returned, so it reads the final values.

@@ -146,6 +146,12 @@
     return pin;
 }
 
+// The grab holds every pixel of a w x h rectangle. A failed grab is empty and another may be cut short: pixels read
+// at places fixed beforehand would then lie outside it.
+bool holdsAll(const LoadedImage& grab, int w, int h) {
+    return grab.width == w && grab.height == h && grab.pixels.size() >= size_t(w) * h * 4;
+}
+
 }  // namespace
 
 TEST(ProgramPins, RestoreChordReopensClosedPinsNewestFirst) { restoreChordFlow(false); }
@@ -184,13 +190,21 @@
     EXPECT_EQ(pin->rect.left, 350);
     EXPECT_EQ(pin->rect.top, 250);
     xdotool("mousemove 1800 1000");
-    EXPECT_TRUE(waitScreen(pin->rect, [](const LoadedImage& s) {
-        int differ = 0;
+    // The last grab's size and its samples unlike the pattern (-1: not compared, the grab was not whole), for the
+    // failure's text.
+    int grabWidth = 0, grabHeight = 0, differ = -1;
+    EXPECT_TRUE(waitScreen(pin->rect, [&](const LoadedImage& s) {
+        grabWidth = s.width;
+        grabHeight = s.height;
+        differ = -1;
+        if (!holdsAll(s, 200, 300)) return false;
+        differ = 0;
         for (int y = 20; y < 280; y += 13)
             for (int x = 20; x < 180; x += 13)
                 if (channelDistance(at(s, x, y), patternColor(300 + y, 300 + 199 - x)) > 2) ++differ;
         return differ == 0;
-    })) << "the pin does not show the selection turned clockwise";
+    })) << "the pin does not show the selection turned clockwise: last grab " << grabWidth << " x " << grabHeight
+        << ", samples that differ: " << differ;
 
     // The wheel over it zooms in about the pointer.
     ASSERT_TRUE(xdotool("mousemove 450 400 click 4"));
@@ -386,14 +400,15 @@
     LoadedImage before;
     ASSERT_TRUE(waitFor([&] {
         before = desktop.screenshot(button);
-        return before.width == 26 && countNear(before, 0xF5F4F4) < 26 * 26 / 2;
+        return holdsAll(before, 26, 26) && countNear(before, 0xF5F4F4) < 26 * 26 / 2;
     })) << "the card shows no picture";
     ASSERT_TRUE(desktop.pointerAt(client.left + 300, client.top + 150));
     ASSERT_TRUE(desktop.pointerAt(client.left + 359, client.top + 175));
     ASSERT_TRUE(waitFor([&] {
         const LoadedImage now = desktop.screenshot(button);
+        if (!holdsAll(now, before.width, before.height)) return false;
         int changed = 0;
-        for (int y = 0; y < now.height && now.width == before.width; ++y)
+        for (int y = 0; y < now.height; ++y)
             for (int x = 0; x < now.width; ++x)
                 if (TextInk::distance(TextInk::rgbAt(now, x, y), TextInk::rgbAt(before, x, y)) > 24) ++changed;
         return changed > 100;
